Some tests of the delay-based rate module claim more than they check, so a wrong mode change could pass unnoticed. The switch cases for the window mode never separate a long queue from the direction of the RTT, or a rising RTT from the TCP-friendly setting. The window test says "whatever the queue" but tries one RTT. The ramp test says start-up is never re-entered, yet looks only while the rate is near the estimate. A minimum above the estimate is said never to ramp, and no update confirms it. Please make these tests prove those statements, keeping every existing check.

The delay module has three modes: the constant window (0), delay control (1) and the start-up ramp (2). Its header says it falls back to the window above `out_factor` times the queue target while the RTT rises, in TCP-friendly mode or under trickle. It returns to delay control once the queue is below `in_factor` times the target. The tests here are meant to hold those rules, but several cases change two inputs at once. A module that dropped one condition would give the same result.

The trickle case shows the problem on the way into the window. It has `srtt` 300 over a `brtt` of 50 and `prev_s` 200, so the queue is 250 ms and the RTT is rising, and the mode goes from 1 to 0. Nothing beside it keeps the long queue while the RTT falls. With a rate of 10,000,000, a `prev_s` of 400 and the TCP-friendly flag on, the module should stay in delay control and propose 9e6 + 0.1 x (1,666,666.7 + 3,333,333.3) = 9,500,000. A module that ignored the direction would switch to the window and propose about 6,123,103. That difference is large enough for the table's tolerance to catch.

I want two more cases of the same sort. One has a rising RTT and a queue of 100 ms, below the switch at 20 x 10 = 200, where delay control gives 47,333,333.3 from 50,000,000. The other has the 250 ms queue and a rising RTT under the adaptive policy without the TCP-friendly flag, which again must give 9,500,000 in mode 1. Each one takes away a single condition for the fallback, so a failure points straight at the condition that broke.

The way back has the same weakness. "window stays" has an equal RTT and a long queue, while "back to delay" has a falling RTT and a 10 ms queue. A module that left the window on any fall of the RTT would satisfy both. A falling RTT with a 250 ms queue must therefore stay at mode 0 with 6,123,103.1, and so must one with a 100 ms queue. That second queue lies between the two switch points of 80 and 200 ms, and the window law there gives 5e6 + 0.5 x (3,333,333.3 + 927,263.4), about 7,130,298.3.

I leave out cases where the queue sits exactly on a switch point, and the case of a short queue with a rising RTT in the window mode. The header's wording does not settle the second one clearly enough for me to pin it as a requirement. Any expectation I wrote there would be a guess about the module.

`WindowModeRestsAtAConstantWindow` states that the rest point is W / s whatever the queue, but it only tries `srtt` 300. Suppose a module used a fixed 250 ms in the window formula instead of the actual queue. At 300 it would still rest at W / 300, about 695,447.5, and the test would pass. At 200 it would rest at W / 120, about 1,738,619, where the correct value is W / 200, about 1,043,171.3. Running the same sixty updates at 200, 300 and 600 closes that hole, and every one of those queues is at least 80 ms, so the mode should not change.

The header also gives a trickle rest point of W / (10 s), so I put it in the same table: at 300 it is about 69,544.8. I keep the start of 50,000,000 and the tolerance of 2. Approaching from above, truncation to whole bits per second costs at most about one unit, because a rate at or above the rest point never maps below its whole part. Starting from below could stall a couple of units short, so I would need a looser tolerance for it, and I don't want to weaken the existing check.

The ramp test promises that start-up is never re-entered, but after the ramp it raises `srtt` by 80 and does one update from a rate equal to the 100 Mbps estimate. A module that started ramping again whenever its rate fell far below the estimate would pass. Dropping the rate to 10,000,000 and updating once more exposes that. At a `brtt` of 50 and an `srtt` of 130 the law gives about 10.15 Mbps, and at 100 and 150 it gives roughly 10.2 and 10.3. A new ramp step would go well past 11 Mbps, so a limit there separates the two.

The initialisation table says a minimum above the estimate never ramps, yet its row expects mode 2, which reads like a contradiction. What the row shows is that the module starts in start-up with a negative step of -300,000. The claim only becomes true at the first update, so the comment should say so and a check should follow it through. With an estimate of 10,000,000 and a minimum of 20,000,000 the law gives 0.9 x 20e6 + 0.1 x 22e6 = 20,200,000. That is above the estimate, so start-up ends and the law's value stands. I compare it with a tolerance of 5, since single precision near 20 million moves in steps of 2.

All of this stays inside the tests and uses calls they already make. I prefer extra rows in the existing table to a separate switch test, because each row there also gets the checks on `prev_s` and `update_interval`. Every expected value comes from the stated formulas, so a failure would mean the module departs from its documented law, not that it merely differs from some recorded output.

@@ -61,7 +61,8 @@
     } cases[] = {
         {"tenth of estimate", 100000000, 0, 1, 2, 10000000, 60000, 2700000.0f},
         {"raised to minimum", 100000000, 20000000, 1, 2, 20000000, 60000, 2400000.0f},
-        // A minimum above the estimate never ramps.
+        // A minimum above the estimate begins in start-up too, but its first update ends it
+        // (StartupRampAndItsEnd).
         {"minimum above estimate", 10000000, 20000000, 1, 2, 20000000, 60000, -300000.0f},
         {"fixed policy", 30000000, 0, 0, 1, 30000000, 0, 0.0f},
     };
@@ -121,9 +122,24 @@
         // Trickle divides the window term by ten more: 5e6 + 0.5 x (1,666,666.7 + 57,954.0)
         {"trickle window", 100000000, 50, 300, 200, 10000000, 1, 2, 2, 0, 0, 200000000, 0,
          5862310.3, 0},
+        // Without any one of the conditions delay control stays.
+        // RTT falling: 9e6 + 0.1 x (10e6 x 50/300 + 1e9/300)
+        {"long queue, RTT falling", 100000000, 50, 300, 400, 10000000, 1, 1, 2, 0, 1, 200000000, 0,
+         9500000.0, 1},
+        // Queue 100 < 20 x 10: 45e6 + 0.1 x (50e6 x 50/150 + 1e9/150)
+        {"queue below switch", 100000000, 50, 150, 100, 50000000, 1, 1, 2, 0, 1, 200000000, 0,
+         47333333.3, 1},
+        {"not TCP-friendly", 100000000, 50, 300, 200, 10000000, 1, 1, 2, 0, 0, 200000000, 0,
+         9500000.0, 1},
         // RTT not rising, queue 250 >= 8 x 10: the window mode stays.
         {"window stays", 100000000, 50, 300, 300, 10000000, 0, 1, 2, 0, 1, 200000000, 0, 6123103.1,
          0},
+        // RTT falling, but queue 250 or 100 >= 80: the window mode stays. At 150 ms
+        // a = 100 W / 150 / 1000 = 139,089.5: 5e6 + 0.5 x (10e6/3 + 927,263.4)
+        {"RTT falls, window stays", 100000000, 50, 300, 400, 10000000, 0, 1, 2, 0, 1, 200000000, 0,
+         6123103.1, 0},
+        {"between the factors", 100000000, 50, 150, 200, 10000000, 0, 1, 2, 0, 1, 200000000, 0,
+         7130298.3, 0},
         // RTT falling and queue 10 < 80: back to delay control.
         {"back to delay", 100000000, 50, 60, 300, 50000000, 0, 1, 2, 0, 1, 200000000, 0, 50833333.3,
          1},
@@ -154,19 +170,34 @@
     }
 }
 
-// The window mode rests at W / s bits per second whatever the queue.
+// The window mode rests at W / s bits per second whatever the queue; at a tenth under trickle.
 TEST(VrelRateDelay, WindowModeRestsAtAConstantWindow) {
-    Module mod(100000000);
-    mod.m->tcp_friendly = 1;
-    mod.m->mode = VREL_RM_DELAY_MODE_WINDOW;
-    mod.rtt.brtt = 50;
-    mod.rtt.srtt = 300;
-    mod.rtt.prev_s = 300;
-    mod.m->rate_current = 50000000;
-    for (int i = 0; i < 60; i++)
-        vrel_rate_module_update(mod.m, nullptr);
-    EXPECT_EQ(VREL_RM_DELAY_MODE_WINDOW, mod.m->mode);
-    EXPECT_NEAR(208634256.0 / 300.0, static_cast<double>(mod.m->rate_current), 2.0);
+    struct Case {
+        const char *name;
+        float srtt;
+        uint32_t policy, tcp_friendly;
+        double expected;
+    } cases[] = {
+        {"queue 150", 200, VREL_RM_POLICY_ADAPTIVE, 1, 208634256.0 / 200.0},
+        {"queue 250", 300, VREL_RM_POLICY_ADAPTIVE, 1, 208634256.0 / 300.0},
+        {"queue 550", 600, VREL_RM_POLICY_ADAPTIVE, 1, 208634256.0 / 600.0},
+        {"trickle", 300, VREL_RM_POLICY_TRICKLE, 0, 208634256.0 / 3000.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Module mod(100000000);
+        mod.m->policy = c.policy;
+        mod.m->tcp_friendly = c.tcp_friendly;
+        mod.m->mode = VREL_RM_DELAY_MODE_WINDOW;
+        mod.rtt.brtt = 50;
+        mod.rtt.srtt = c.srtt;
+        mod.rtt.prev_s = c.srtt;
+        mod.m->rate_current = 50000000;
+        for (int i = 0; i < 60; i++)
+            vrel_rate_module_update(mod.m, nullptr);
+        EXPECT_EQ(VREL_RM_DELAY_MODE_WINDOW, mod.m->mode);
+        EXPECT_NEAR(c.expected, static_cast<double>(mod.m->rate_current), 2.0);
+    }
 }
 
 TEST(VrelRateDelay, StartupRampAndItsEnd) {
@@ -217,7 +248,20 @@
         mod.rtt.srtt = brtt + 80;
         vrel_rate_module_update(mod.m, nullptr);
         EXPECT_EQ(VREL_RM_DELAY_MODE_DELAY, mod.m->mode);
-    }
+        // Not even from a tenth of the estimate: the law's small rise, no ramp step.
+        mod.m->rate_current = 10000000;
+        vrel_rate_module_update(mod.m, nullptr);
+        EXPECT_EQ(VREL_RM_DELAY_MODE_DELAY, mod.m->mode);
+        EXPECT_LT(mod.m->rate_current, 11000000u);
+    }
+
+    // A minimum above the estimate: the first update ends start-up and the law stands,
+    // 0.9 x 20e6 + 0.1 x (20e6 + 1e8/50).
+    Module above(10000000, 200000000, 20000000);
+    ASSERT_EQ(VREL_RM_DELAY_MODE_STARTUP, above.m->mode);
+    vrel_rate_module_update(above.m, nullptr);
+    EXPECT_EQ(VREL_RM_DELAY_MODE_DELAY, above.m->mode);
+    EXPECT_NEAR(20200000.0, static_cast<double>(above.m->rate_current), 5.0);
 }
 
 TEST(VrelRateDelay, FaultsAreLoggedAndRepaired) {
